A grenade set-up that cannot work goes unnoticed until somebody plays the scene. A thrower whose inventory starts with a grenade but has no thrown body for that kind only logs an error when the player presses fire. Please have the scene check report this for both kinds of grenade. It should also report one item id used for both kinds, and a throw path whose point count or time step cannot form a path when a line is set to draw it. Scene authors would then find these mistakes before the first frame. Throwing itself must stay as it is.

Today the only place that notices a missing body is `Throw`. It picks `fragGrenade` or `smokeGrenade` by `held`, and if that template is empty it logs an error and returns nullptr. That is a sensible last defence, but it comes late: somebody has to load the scene, take the grenade in hand and press fire. The grenade then stays in hand, so to the player the fire button simply looks broken.

The engine already has a place for this kind of finding. `TypeBuilder::SceneCheck` registers a function that sees the component and the built scene before any handler has run, and returns one message per problem. `Describe` ends with the `held` field and the `PutAway` operation and registers no such function, so I add one there. The alternative is to validate in `Awake`, but that still needs the scene to run and would only give another log line. Refusing values while fields are read does not fit either, because these problems lie between fields, or between the thrower and its inventory.

For the missing body I report only a kind whose item is already in the inventory. A scene that deliberately uses one kind of grenade is legitimate, and complaining about every empty template would make it fail the check. The cost is that a grenade picked up later, with no body set, still shows up only in `Throw`, so the error there has to stay. Because the check runs before the handlers, an `inventory` reference that was left out is not filled in yet. The header promises that it is then found on the same object, so the check looks there itself; otherwise it would miss the most ordinary set-up.

The shared item id is the second case. If `fragItemId` and `smokeItemId` are equal, one item in the inventory stands for both kinds, and throwing either uses up the same stock. Nothing at run time can tell that this was a mistake, so the scene check is the right place to say it. The third case is the path. With `arcPoints` at 1 the loop, which starts at 1 and runs while `i < arcPoints`, makes no step and only the start point remains. A step of zero seconds leaves no time between the points, and a negative one runs backwards. I report these only when `arc` is set, since the line is optional and the numbers do not matter for drawing without it. I write the step test as `!(arcStep > 0.0f)` so that a NaN is caught as well.

Take a thrower on an object named Player with items {11}, the default ids 11 and 12, and no `fragGrenade`. At present the scene gives no warning, and the first throw logs "GrenadeThrower on Player: no thrown body for the grenade". With the check, the scene check returns "GrenadeThrower on Player: the inventory holds item 11, but there is no thrown body for the grenade". If the items were {12} and `smokeGrenade` was set, it would return nothing, although `fragGrenade` is still empty.

Both messages need the same word for a kind, and `Throw` currently chooses it inline. I move that choice into a small helper, `NameOf`, and let the error use it. Its text is unchanged: "grenade" for `Held::Frag` and "smoke grenade" otherwise. The condition, the early return and everything after it are left alone.

Each message carries the type and object name in the same form as the existing error, so it makes sense on its own. The scene checker may already add a location of its own, which still has to be checked; at worst the name appears twice. Whether a reported problem also stops a run is up to the checker, not to this component.

Tests should pin down that a complete set-up returns no messages, and that an empty template is reported only when the inventory holds its item, including when the `inventory` reference is left out. They should also cover equal ids, and `arcPoints` of 1 with and without a line. With 2 points and a positive step nothing should be reported, as that is the shortest path that makes a step.

@@ -9,6 +9,7 @@
 #include "packages/character/GrenadeThrower.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,49 @@
 #include "packages/character/ShooterMeleeInput.h"
 
 namespace character {
+
+namespace {
+
+// What messages call a kind of grenade.
+const char* NameOf(GrenadeThrower::Held kind) {
+    return kind == GrenadeThrower::Held::Frag ? "grenade" : "smoke grenade";
+}
+
+// The scene check: what in a thrower's set-up cannot work, one message a problem.
+std::vector<std::string> SetupProblems(const GrenadeThrower& thrower,
+                                       const std::vector<engine::SceneObject*>& /*sceneObjects*/) {
+    std::vector<std::string> problems;
+    const auto report = [&](const std::string& what) {
+        problems.push_back(
+            fmt::format("GrenadeThrower on {}: {}", thrower.gameObject().name(), what));
+    };
+    if (thrower.fragItemId == thrower.smokeItemId)
+        report(fmt::format("item {} is both the grenade and the smoke grenade",
+                           thrower.fragItemId));
+
+    // No handler has run yet, so an inventory that was left out is looked up here.
+    const Inventory* inventory = thrower.inventory.Get();
+    if (!inventory) inventory = thrower.gameObject().GetComponent<Inventory>();
+    // Only a kind held from the start needs its body: a scene may do without the other.
+    const auto checkBody = [&](GrenadeThrower::Held kind, int itemId,
+                               const engine::Template& body) {
+        if (!inventory) return;
+        const std::vector<int>& items = inventory->items;
+        if (!body && std::find(items.begin(), items.end(), itemId) != items.end())
+            report(fmt::format("the inventory holds item {}, but there is no thrown body for the {}",
+                               itemId, NameOf(kind)));
+    };
+    checkBody(GrenadeThrower::Held::Frag, thrower.fragItemId, thrower.fragGrenade);
+    checkBody(GrenadeThrower::Held::Smoke, thrower.smokeItemId, thrower.smokeGrenade);
+
+    // Negated so that a NaN step is reported too.
+    if (thrower.arc.Get() && (thrower.arcPoints < 2 || !(thrower.arcStep > 0.0f)))
+        report(fmt::format("arcPoints {} and arcStep {} make no path to draw", thrower.arcPoints,
+                           thrower.arcStep));
+    return problems;
+}
+
+}  // namespace
 
 void GrenadeThrower::Awake() {
     if (!input) input = gameObject().GetComponent<ShooterMeleeInput>();
@@ -90,7 +134,7 @@
     const engine::Vector3 gravity = engine::Physics::gravity();
     points.push_back(at);
     // The start is already in the list, so 40 points make 39 steps: at 0.05 seconds each, 1.95
-    // seconds of flight.
+    // seconds of flight. Fewer than 2 points make no step at all, which SetupProblems reports.
     for (int i = 1; i < arcPoints; ++i) {
         // Position under constant gravity from the velocity at the start of the step, which is why
         // `velocity` is advanced only after the point is stored.
@@ -118,8 +162,7 @@
     // Returns before the inventory is touched, so the grenade stays in hand and is not used up.
     if (!body) {
         engine::Log::Error(fmt::format("GrenadeThrower on {}: no thrown body for the {}",
-                                       gameObject().name(),
-                                       held == Held::Frag ? "grenade" : "smoke grenade"));
+                                       gameObject().name(), NameOf(held)));
         return nullptr;
     }
     engine::SceneObject& thrown =
@@ -215,6 +258,7 @@
     t.Field("arcMask", &GrenadeThrower::arcMask);
     t.Field("held", &GrenadeThrower::held);
     t.Operation("PutAway", &GrenadeThrower::PutAway);
+    t.SceneCheck(&SetupProblems);
 }
 
 }  // namespace character
